Notification cards are easy to miss for someone using a screen reader. When a card comes into sight the area announces nothing itself, and whether it is a success or a warning is conveyed only by its icon. The close buttons of several cards all read simply "close". While accessibility is active, a card that comes into sight should be announced, with warnings more urgent than successes where Qt allows it. The card should expose its kind as text, and its close button should say which message it belongs to. Existing accessible names must stay as they are.

Cards already have some accessibility support. An accessible factory gives `NotificationCard` the role `QAccessible::AlertMessage`, and the constructor uses the message as the accessible name. The comment above the factory says that cards are announced as alerts, but a role only describes an object to a client that already looks at it. When `layoutCards()` makes a card visible, it calls `setVisible(visible)` and then updates the mask and the shadow list, and it raises no announcement of its own. Qt may report that a widget was shown, but that is not a request to speak its text.

This matters because a card takes no focus when it appears. Its focus policy is `Qt::NoFocus`, so Tab will not lead a screen reader to it either. A card stays fully shown for only 5000 ms unless its countdown is paused, so a user who has to go looking for it will probably be too late. The main window uses warnings for its notices, and those are the messages that most need to be heard.

The kind is a second gap. The accessible name holds just the message, and no accessible description is set, so success and warning differ only in what is painted. I do not want to put the kind into the name, because the name is the message today and other code may compare it. The accessible description is the right property for this. A small `kindName()` function, written as a switch like the other kind helpers, gives "Success" or "Warning".

The close button has a similar problem. It has `Qt::TabFocus`, so Tab can reach it directly, and its name is always "close". With two cards up, the user hears the same word twice and cannot tell which message goes away. I keep that name and set the card's message as the button's description. This relies on the card having stored its message before it constructs the button, which still has to be checked in the card's constructor.

For the announcement itself, the widely available tool is a `QAccessibleEvent` of type `QAccessible::Alert`. From Qt 6.8 there is also `QAccessibleAnnouncementEvent`, which carries the text to speak and a politeness level, so a client does not have to work out what to read from the object. I use the announcement event where the Qt version has it and the alert event otherwise. Sending both on newer versions could make a client report the same card twice. On older versions the alert carries no politeness, so the difference in urgency exists only from 6.8 on.

Take a warning with the message "Progress cannot be saved". At present its name is that message, its description is empty, and the area raises no event for it. Afterwards the description is "Warning", and on Qt 6.8 the area sends "Warning: Progress cannot be saved" with assertive politeness, while a success card with the message "Round complete" gives "Success: Round complete" with polite politeness. I build the text with the two-argument form of `arg()`, so a percent sign in the message is not taken for a placeholder.

The right moment is when the card comes into sight, not when its widget is created. A card begins its entrance transparent and far below its place, so at creation there is nothing on screen to refer to. In `layoutCards()`, `visible` already says whether the card is in sight, and `isHidden()` before the `setVisible()` call says whether it was hidden until now. Reading it first is essential, because after the call the transition can no longer be detected. Later layout passes find the card already shown and send nothing.

I also limit this to cards in the `Entering` or `Shown` state. `Shown` has to be included because a delayed tick can take a card past its whole 500 ms entrance in one step, and it must still be announced. A card that is leaving has nothing new to say. If a card is pushed out of a short window and later comes back while still shown, it is announced again. I accept that, since it really does come into sight again, and remembering it would need extra state.

The event is sent only when `QAccessible::isActive()` is true. This avoids building text that nobody receives, and it matters for the alert event, because some platforms may play a sound for it even without a screen reader. Sending happens in the middle of a layout pass, but the card's own visibility is settled by then, and I expect a sync that a handler triggers to be folded into another pass.

A test should activate accessibility, install an update handler, and step the clock through an entrance. It should expect one announcement or alert per card, depending on the Qt version, and no further one at rest or while the card leaves. It should also check both description texts, that the close button's description equals the message, and that the names are still the message and "close". How each platform's screen reader speaks these events has to be tried by hand.

@@ -99,6 +99,18 @@
     return QColor::fromRgba(kSuccessColor);
 }
 
+// The kind in words, for those who cannot see the icon and its colour.
+QString kindName(NotificationModel::Kind kind)
+{
+    switch (kind) {
+    case NotificationModel::Kind::Success:
+        break;
+    case NotificationModel::Kind::Warning:
+        return QStringLiteral("Warning");
+    }
+    return QStringLiteral("Success");
+}
+
 // The look shared by a card and its shadow, so that both keep the same radius. The card clears the
 // shadows before painting, the layer beneath makes the fill transparent.
 BoxStyle cardBox()
@@ -110,7 +122,8 @@
     return box;
 }
 
-// Cards are announced as alerts.
+// Gives cards the role of an alert message. The role only describes a card to a screen reader that
+// looks at it; announceCard() is what makes it speak.
 QAccessibleInterface *cardAccessible(const QString &, QObject *object)
 {
     if (auto *card = qobject_cast<NotificationCard *>(object))
@@ -128,6 +141,26 @@
     Q_UNUSED(installed);
 }
 
+// Tells a screen reader about a card that has just come into sight. The card does not take the
+// focus, so the reader would not come across it by itself.
+void announceCard(NotificationCard *card, NotificationModel::Kind kind)
+{
+    // Also keeps platforms that play a sound for an alert quiet while nobody listens.
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Carries the words to speak, so that the reader need not find them in the card.
+    QAccessibleAnnouncementEvent event(card, QStringLiteral("%1: %2").arg(kindName(kind), card->message()));
+    // A warning may interrupt what is being read, a success waits for its end.
+    event.setPoliteness(kind == NotificationModel::Kind::Warning
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 // The "×" in the card's corner: faint until the pointer is over it or it has the focus.
 class CloseButton : public QAbstractButton
 {
@@ -138,6 +171,9 @@
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("close"));
+        // Every card has such a button, and Tab reaches it without passing the card: the message
+        // tells which card it closes.
+        setAccessibleDescription(card->message());
         setFixedSize(kCloseWidth, kCloseHeight);
     }
 
@@ -261,6 +297,8 @@
     // still do it from code.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(message);
+    // The name stays the bare message; the kind, otherwise told by the icon alone, goes beside it.
+    setAccessibleDescription(kindName(kind));
 
     QTextOption option;
     // Also breaks inside a word wider than the line, which would otherwise run under the close
@@ -801,7 +839,13 @@
         // next one in the tab order.
         if (!visible)
             moveFocusOff(widget);
+        // Read before setVisible(), which changes the answer of isHidden().
+        const bool appears = visible && widget->isHidden();
         widget->setVisible(visible);
+        // Shown counts too: a late tick can carry a card past its whole entrance. A card on its way
+        // out has nothing new to say.
+        if (appears && (card.state == State::Entering || card.state == State::Shown))
+            announceCard(widget, card.kind);
         if (visible) {
             mask += at;
             shadows.append({at, opacity});
